When another instance's main window is minimised, its reported area is an off-screen position, so a new window can be placed right where the minimised one will reappear. Report the area that a minimised main window will return to, including one that returns maximised.

In `other_main_windows`, a window of another process passes if `IsWindowVisible` is true, it carries the `main_window_mark` property and `GetWindowRect` succeeds. A minimised window still has the visible style, so it passes too. However, Windows parks it far outside the desktop, usually at -32000, -32000, and `GetWindowRect` reports that spot. The standalone application uses these areas to place its window beside the others, so a minimised instance probably has no useful effect on that choice, and the two windows may overlap once it is restored.

I could simply skip windows for which `IsIconic` is true. That would get rid of the false position, but the new window could still land where the old one comes back. `GetWindowPlacement` knows that place, so I want a small helper that fills the `RECT`. It keeps `GetWindowRect` for windows that are not minimised and uses the placement for minimised ones. The filter on process, visibility and mark stays, as does the conversion with `physicalToLogical`.

Two details of the placement matter. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the left or top edge. I therefore add the distance between the corners of `rcWork` and `rcMonitor`. A window that was maximised before it was minimised has `WPF_RESTORETOMAXIMIZED` set and returns maximised, so its area is the work area. `MonitorFromWindow` goes by the rectangle from before minimising, so it finds the right monitor. If either query fails, the window is left out, as already happens when `GetWindowRect` fails.

Take a window at 100, 100 with a size of 800 by 600 and a 60-pixel taskbar on the left. Once minimised, it is reported near -32000, -32000 today. With the change, the placement's left edge of 40 plus the offset of 60 gives 100 again, in physical pixels. A test should minimise a marked window of a second process and expect its earlier area, then do the same from the maximised state and expect the work area.

@@ -46,6 +46,29 @@
 {
 // A window property, which other processes can read as well.
 constexpr const wchar_t* main_window_mark = L"KorvaMainWindow";
+
+// The window's area in physical pixels. Windows parks a minimised window far
+// off the desktop; its area here is the one that it will return to.
+bool window_area (HWND window, RECT& area)
+{
+    if (! IsIconic (window))
+        return GetWindowRect (window, &area) != FALSE;
+
+    WINDOWPLACEMENT placement { sizeof (WINDOWPLACEMENT) };
+    MONITORINFO monitor { sizeof (MONITORINFO) };
+    if (! GetWindowPlacement (window, &placement)
+        || ! GetMonitorInfoW (MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+
+    area = monitor.rcWork;
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return true;
+
+    // The normal position is in workspace coordinates, which leave out a
+    // taskbar at the left or top edge of the monitor.
+    area = placement.rcNormalPosition;
+    return OffsetRect (&area, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top) != FALSE;
+}
 } // namespace
 
 void mark_main_window (juce::Component& window)
@@ -68,7 +91,7 @@
             GetWindowThreadProcessId (window, &process);
             RECT r {};
             if (process != s.own_process && IsWindowVisible (window) && GetPropW (window, main_window_mark) != nullptr
-                && GetWindowRect (window, &r))
+                && window_area (window, r))
                 s.found.push_back (juce::Desktop::getInstance().getDisplays().physicalToLogical (
                     juce::Rectangle<int>::leftTopRightBottom (r.left, r.top, r.right, r.bottom)));
             return TRUE;
